The autostart status reads an entry wrongly when its booleans use the older numeric spelling. A file in the user's autostart folder with `Hidden=1` or `X-GNOME-Autostart-enabled=0` is reported as enabled, although desktops that honour that spelling do not start the application. Such entries should be reported as not registered, so that the login setting matches what happens at login. Entries spelled with `true` and `false` must keep their present status.

`status()` looks up `Hidden` and `X-GNOME-Autostart-enabled` and compares each with exactly one text: `hidden` holds only for `true`, and `switchedOff` holds only for `false`. The desktop entry format once wrote booleans as `1` and `0`, and readers such as GLib's key file parser still accept both digits. The comparisons here do not, so a numeric value that turns the entry off is treated as if it were absent. Because the return line falls through to `Status::enabled` when neither flag is set, the mistake always goes in the same direction: an entry that is off is reported as on.

Take a file whose `[Desktop Entry]` group holds `Type=Application` and `Hidden=1`. Today `keys.value("Hidden")` is `1`, which is not `true`, so `hidden` is false, `switchedOff` is false as well, and the result is `Status::enabled`. With the numeric form understood, `hidden` becomes true and the result is `Status::notRegistered`. Likewise, `X-GNOME-Autostart-enabled=0` leaves `switchedOff` false today, and it becomes true afterwards. This matters beyond display, because `LoginItemManager` takes its registered state from this status. It probably compares that state with the requested one before it acts, in which case asking to enable a hidden entry could do nothing; that still has to be checked there.

I could add `|| == "1"` and `|| == "0"` to the two comparisons, but that would put the spelling rules of a format type into `status()` twice, in opposite senses. A small `booleanKey` helper next to the key reader states them once. It takes a fallback because the two keys have different defaults: an entry without `Hidden` is not hidden, while an entry without `X-GNOME-Autostart-enabled` is not switched off. Converting the values while the file is read would be worse, since the hash holds plain strings for keys of any type, and a `1` in a name is not a boolean.

The fallback also settles malformed values. `Hidden=yes` or an empty `Hidden=` counts as not hidden today and still does, because any text other than the four known ones gives false for that key. An unrecognised `X-GNOME-Autostart-enabled` value gives true, so the entry is still not switched off. I keep the match case-sensitive, as it is now, rather than guess at further spellings. The affirmative digits need no special care: `Hidden=0` and `X-GNOME-Autostart-enabled=1` already lead to enabled, and they continue to do so. The `keys.isEmpty()` test stays in the return line, so a file that yields no keys is still not registered.

The tests should pin down `Hidden=1` and `X-GNOME-Autostart-enabled=0` as `notRegistered`, and the opposite digits, `Hidden=0` and `X-GNOME-Autostart-enabled=1`, as `enabled`. One more case with `Hidden=yes` is worthwhile, because it fixes the fallback for unknown text. `AutostartEntryTest` already compares `entry().status()` with an expected `c.status`, so these probably fit in as further rows there.

@@ -48,6 +48,18 @@
     return keys;
 }
 
+// The value of a boolean key. Older versions of the format wrote `1` and `0` for `true` and
+// `false`, and desktops may still honour them. A missing key or any other text gives `fallback`.
+bool booleanKey(const QHash<QString, QString>& keys, const QString& key, bool fallback)
+{
+    const QString value = keys.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(QString directory, QString executable, QStringList systemDirectories)
@@ -88,8 +100,9 @@
     if (!QFile::exists(filePath()))
         return Status::notRegistered;
     const QHash<QString, QString> keys = desktopEntryKeys(filePath());
-    const bool hidden = keys.value(QStringLiteral("Hidden")) == QLatin1String("true");
-    const bool switchedOff = keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+    // An entry that lacks these keys is neither hidden nor switched off.
+    const bool hidden = booleanKey(keys, QStringLiteral("Hidden"), false);
+    const bool switchedOff = !booleanKey(keys, QStringLiteral("X-GNOME-Autostart-enabled"), true);
     return keys.isEmpty() || hidden || switchedOff ? Status::notRegistered : Status::enabled;
 }
 
